On the 25-key keyboard picture, the amber ink marks only the four envelope letters under the knobs. Titles such as OCT / PRESET, LEVEL / SEARCH, FILTER / EFFECTS / ENVELOPE and SNAPSHOT / SAVE name both the plain function and the Shift function in one ink. Nobody looking at the picker can tell which half needs Shift. Please print the last word of those four titles in the same amber as the envelope letters, so that the colour means "with Shift" across the control panel. The titles should stay centred where they are now, at the same text sizes, and the controls should not move.

The control panel already has a second ink, but it is used in one place only. `kEnvelopeInk` is amber, and the loop over `kKnobs` sets it just before drawing each envelope letter at 7 pt under the knob's name. The titles go through `drawLabel`, which uses the label ink for the whole string. So "FILTER / EFFECTS / ENVELOPE" announces the envelope in the ordinary ink, while the A, D, S and R it refers to are amber.

The other three titles have the same shape. "OCT / PRESET", "LEVEL / SEARCH" and "SNAPSHOT / SAVE" each name a plain function first and end with a second one, which is probably reached with Shift, just as the envelope letters are. That reading comes from the wording of the titles, so it deserves a quick look against the keyboard's description. "PITCH / MOD" above the joystick looks similar but is different: pitch and modulation are most likely the stick's two directions, so I leave that title in one ink.

The obstacle is that `drawLabel` takes text, a box, a height and a justification, but no colour. Adding a colour parameter there would mean touching the shared drawing header, which the 32-key picture also uses, for something only this picture needs. I keep the work local and draw amber text with a small helper, `drawShiftLabel`. The envelope letters can use it as well, so their colour and font setup no longer sits inside the knob loop.

A two-ink title needs to know where its first part ends. I could give each half its own hand-measured pixel box, as the controls have, but then the gap between the halves would depend on the installed sans face and would look wrong on another machine. Measuring the text is safer. `drawTitle` measures both parts, centres their combined width on the middle of the given box, and then draws the parts side by side from the left.

For the measurement I lay the text out in a `juce::GlyphArrangement` and take its bounding box with whitespace included. The whitespace matters because the plain part ends in a space, as in "OCT / ". If that space were dropped, PRESET would touch the slash. The measurement uses the same bold default sans face that the envelope letters use, and the existing comment in the loop says that this is the face of `drawLabel`. If the shared label font ever changes, the local `labelFont` has to follow it.

An `AttributedString` with two coloured runs would avoid the measuring, but it needs an explicit colour for the plain part too. The label ink is not offered by the shared header, so I would have to copy its value and keep the copy in step. Letting `drawLabel` draw the plain part keeps that ink in one place, and the only thing repeated here is the font.

Take the first title as an example. Its box is 134, 19, 65 by 9, so its centre is at x 166.5. Today "OCT / PRESET" is centred there in a single colour. Suppose the two parts measured 20 and 26 px: the new title would start at 166.5 minus 23, which is 143.5, and PRESET would start in amber at 163.5. The pair is still centred on 166.5, so the title as a whole stays in place. For "SNAPSHOT / SAVE" the box starts at 441 and is 128 wide, so the centre is 505 both before and after.

Each half gets a box one pixel wider than its measured width. `drawText` cuts text that does not fit its box, and a rounding difference between measuring and drawing could otherwise cost the last letter. Since both parts are left-justified, the spare pixel does not shift them. The width of the title's own box now serves only to find the centre, so a title wider than its box would spill evenly on both sides.

The text sizes carry over. The three small titles use 6.5, which is the default of `drawLabel`, and the filter title keeps its explicit 7.0. The envelope letters keep their 7 pt size, their box 34 px below the knob's top and their amber value. I rename the constant to `kShiftInk`, because its old name would be misleading once it also colours PRESET, SEARCH and SAVE, and I extend the opening comment to mention the titles.

A test should render the picture and look at each of the four title boxes. Amber-tinted pixels should appear in the right part and not at the left end, and the "PITCH / MOD" box should contain none. It should compare hue rather than exact colour, since small antialiased text rarely reaches the full ink value. It is also worth checking that the LEVEL / SEARCH knob still fills its box at 222, 25, because only the lettering is meant to differ.

@@ -2,8 +2,9 @@
  * Draws the 25-key keyboard picture on the same two-strip layout as the 32-key one, with the
  * control panel down to y 80 and the back panel from y 86. It has a single joystick where the
  * 32-key picture has wheels. The four knobs each carry a second, amber envelope letter under their
- * name, and there are four snapshot buttons. Every control is placed at a fixed pixel box, and
- * every call paints over the strips from drawStrips.
+ * name, and there are four snapshot buttons. The titles that end in a Shift function print that
+ * word in the same amber. Every control is placed at a fixed pixel box, and every call paints over
+ * the strips from drawStrips.
  */
 #include "PictureTool.h"
 #include "SmallKeyboardArt.h"
@@ -34,7 +35,45 @@
 constexpr float kSnapshotX[] = { 441, 475, 508, 542 };
 
 const juce::Colour kButtonGrey (0xff45484e);
-const juce::Colour kEnvelopeInk (0xffe0a040);
+// Marks what a control does with Shift: the envelope letters under the knobs and the last word of
+// the two-part titles.
+const juce::Colour kShiftInk (0xffe0a040);
+
+// The same bold sans face as drawLabel, for text that is measured or drawn in amber here.
+juce::Font labelFont (float height)
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
+}
+
+// The width of one line of label text, counting a space at its end.
+float labelWidth (const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (labelFont (height), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A label in amber; drawLabel always uses the label ink.
+void drawShiftLabel (juce::Graphics& g, const juce::String& text, Box box, float height,
+                     juce::Justification j = juce::Justification::centred)
+{
+    g.setColour (kShiftInk);
+    g.setFont (labelFont (height));
+    g.drawText (text, box, j, false);
+}
+
+// A title whose plain part is in the label ink and whose Shift part follows it in amber, the two
+// together centred in the box. The plain part brings its own slash and trailing space.
+void drawTitle (juce::Graphics& g, const juce::String& plain, const juce::String& shifted, Box box, float height = 6.5f)
+{
+    const float plainWidth = labelWidth (plain, height);
+    const float shiftedWidth = labelWidth (shifted, height);
+    const float left = box.getCentreX() - (plainWidth + shiftedWidth) / 2.0f;
+
+    // The spare pixel keeps rounding from cutting off the last letter.
+    drawLabel (g, plain, { left, box.getY(), plainWidth + 1.0f, box.getHeight() }, height, juce::Justification::centredLeft);
+    drawShiftLabel (g, shifted, { left + plainWidth, box.getY(), shiftedWidth + 1.0f, box.getHeight() }, height, juce::Justification::centredLeft);
+}
 
 void drawControlPanel (juce::Graphics& g)
 {
@@ -42,16 +81,16 @@
     drawJoystick (g, { 64, 0, 24, 64 });
     drawLabel (g, "PITCH / MOD", { 52, 66, 48, 8 });
 
-    drawLabel (g, "OCT / PRESET", { 134, 19, 65, 9 });
+    drawTitle (g, "OCT / ", "PRESET", { 134, 19, 65, 9 });
     drawButton (g, { 137, 30, 25, 14 }, kButtonGrey);
     drawButton (g, { 171, 30, 25, 14 }, kButtonGrey);
     drawLabel (g, "-", { 137, 45, 25, 9 }, 8.0f);
     drawLabel (g, "+", { 171, 45, 25, 9 }, 8.0f);
 
-    drawLabel (g, "LEVEL / SEARCH", { 205, 13, 60, 9 });
+    drawTitle (g, "LEVEL / ", "SEARCH", { 205, 13, 60, 9 });
     drawKnob (g, { 222, 25, 26, 24 }, 0.6f);
 
-    drawLabel (g, "FILTER / EFFECTS / ENVELOPE", { 270, 8, 152, 9 }, 7.0f);
+    drawTitle (g, "FILTER / EFFECTS / ", "ENVELOPE", { 270, 8, 152, 9 }, 7.0f);
     for (size_t i = 0; i < std::size (kKnobs); ++i)
     {
         const auto& k = kKnobs[i];
@@ -61,14 +100,11 @@
         // letter sits 8 px lower, at +34.
         drawLabel (g, k.knobLabel, { k.x - 7, k.y + 26, 40, 8 });
 
-        // The colour and font are set here directly because drawLabel always uses the label ink;
-        // the font is the same bold sans face at 7 pt, but in amber.
-        g.setColour (kEnvelopeInk);
-        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 7.0f, juce::Font::bold));
-        g.drawText (k.envelopeLabel, juce::Rectangle<float> (k.x - 7, k.y + 34, 40, 8), juce::Justification::centred, false);
+        // In amber, like ENVELOPE in the title above.
+        drawShiftLabel (g, k.envelopeLabel, { k.x - 7, k.y + 34, 40, 8 }, 7.0f);
     }
 
-    drawLabel (g, "SNAPSHOT / SAVE", { 441, 19, 128, 9 });
+    drawTitle (g, "SNAPSHOT / ", "SAVE", { 441, 19, 128, 9 });
     int number = 1;
     for (float x : kSnapshotX)
     {
